A screen reader places its highlight and follows the mouse by the character positions that the MemoBox reports, and some of those positions are wrong. Where a long line goes on in its next piece, the first character of that piece is placed at the end of the row before it. A tab gets a width that ignores the tab stops. Pointing at the right half of a character names the one after it. The highlight should cover the character being read, tabs to their full width, and pointing anywhere on a character should name that character.

The two functions that matter here are `characterRect` and `offsetAtPoint`. The first tells a screen reader where a character stands on the screen, and the reader draws its highlight there. The second goes the other way and tells the reader which character lies under the mouse. Both are built on caret positions, and a caret stands between characters rather than on one. That difference causes the three faults I want to mend.

The first fault concerns long lines. The box holds such a line as several blocks, and the separator between two pieces is no character of the text as read. One offset therefore has two document positions at a join: the place before the separator and the start of the next piece. The comment in `PositionOf` says that it picks the place before the mark. `characterRect` uses that position directly, so it measures the separator instead of the character.

Take "abc" continued by "de". The character read at offset 3 is "d", which stands at document position 4. `PositionOf(3)` gives 3, so `cursorRect` returns the caret at the end of the row that holds "abc". `characterAt(3)` is the block separator, so the width is whatever the font gives for that. The reader speaks "d" while the highlight sits after "c" on another row.

I could change `PositionOf` so that offset 3 becomes position 4, but I do not want to. `setCursorPosition` and `setSelection` also go through it, and its comment shows that staying before the mark is a deliberate choice. For a caret or the edge of a selection, either side of the separator is a fair answer. Only a question about the character itself needs the later side, so the step belongs where that question is asked.

So I add a small function, `CharacterPosition`, which takes a document position and moves past a separator only when the next block continues the line. For position 3 in the example it returns 4, and it leaves position 2 alone. A separator before a block that does not continue the line is a line break. A line break is a character in the text as read, so the function stops there.

The step has to be a loop, because a piece can be empty. `TidyAt` is there to join an empty piece to its neighbour after an edit, so this is probably rare, but relying on it would tie the geometry to every edit having been tidied. With "abc", an empty piece and "de", the positions go from 3 to 4 and then to 5, where "d" stands. At the last block there is no next block, so the loop ends there.

The second fault is the tab. `characterRect` takes its width from `horizontalAdvance`, which knows the font but not the tab stops. Tabs in this box are eight columns. If a column is 7 pixels wide, a tab at the start of a row reaches to pixel 56, yet the present rectangle has only the width that the font gives the tab character. The highlight then says nothing about how far the tab really goes.

For a tab I ask the laid-out row for the x of the two edges and take their difference. I prefer this to comparing two caret rectangles, because when a tab is the last character of a wrapped row, the caret after it may already be on the next row. The layout line answers for both edges on the row that holds the tab. If there is no valid line, the font's advance remains as the fallback.

Other characters keep the width from `horizontalAdvance`. Measuring all of them through the layout would also be possible, but it could shift rectangles by a pixel where nothing is wrong today. The order of the calls does matter for the tab: `cursorRect` needs the block laid out, so I call it before the width is measured. I put that in a comment, since swapping the two would look harmless.

The third fault is in `offsetAtPoint`. `cursorForPosition` returns the caret position nearest to the point, and over the right half of a character that is the position after it. Suppose a character at offset 5 on an ordinary line covers the pixels from 70 to 79, with the next one starting at 80. A point at x 77 is nearer to 80, so the function returns 6 today. With the new check, the rectangle of the character before the caret contains the point and the result is 5.

The check runs in two steps because of rounding. Left edges and widths are rounded separately, so the rectangles of two neighbours can overlap by a pixel. If I looked only at the previous character, a point on the first pixel of a character could be credited to its neighbour. I therefore ask first whether the character at the caret contains the point, and step back only when it does not and the one before does. A point in neither rectangle keeps the nearest caret, as now.

Joins need no special case in that step back. Over the right half of "c" the nearest caret is position 3; the character read there is "d" on the next row, whose rectangle does not contain the point, while "c" at position 2 does. Over the left half of "d" the caret is position 4, and the character's own rectangle settles it. `OffsetOf` then turns the position into 2 or 3. At position 0 there is nothing before the caret, so the condition checks for that first.

Both functions must use the same rectangle, or the mouse and the highlight would disagree. That is why the measuring moves into `CharacterRectInViewport`, which works in the viewport's coordinates. `characterRect` maps the result to the screen afterwards, and `offsetAtPoint` maps the incoming point into the viewport first, just as each does now. The wider tab rectangle also makes pointing at the right half of a tab name the tab. `QTextLayout` is the one new include, because the tab's width comes from a `QTextLine`. The signatures stay as they are.

A test should fill a box with a line longer than `kPieceLength` and check that the rectangle of the first character of the second piece lies on a lower row than that of the character before it. It should compare the right edge of a tab with the left edge of the character after it, allowing a pixel for rounding. It should also take a point in the left half and one in the right half of a character, map both through `offsetAtPoint`, and expect the same offset. The last character before a join is worth including there.

@@ -3,7 +3,9 @@
  * long line were in one piece. The installed factory makes the interface for a box; it holds no
  * text of its own and asks the box anew at each call. Offsets that come in pass through PositionOf
  * before they reach a cursor, and document positions go out through OffsetOf, so both must skip
- * the same separators.
+ * the same separators. At a join one offset has two positions, before the separator and after it:
+ * a cursor gets the first, but what is said about the character itself, such as its place on the
+ * screen, must go by the second (CharacterPosition).
  */
 #include "ui/memo_box_accessible.h"
 
@@ -13,6 +15,7 @@
 
 // Qt
 #include <QTextBlock>
+#include <QTextLayout>
 
 // std
 #include <algorithm>
@@ -27,6 +30,52 @@
     return nullptr;
   auto* box = qobject_cast<MemoBox*>(object);
   return box != nullptr ? new MemoBoxAccessible(box) : nullptr;
+}
+
+// Where the character stands that is read at `position`. Where a piece of a long line ends, only
+// the separator stands, which is no character of the text: what is read there is the first
+// character of the next piece. With "abc" continued by "de" this turns 3 into 4 and leaves every
+// other position as it is.
+int CharacterPosition(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  // A block's length counts its closing separator, so its last position is that separator's.
+  while (block.isValid() && position == block.position() + block.length() - 1) {
+    const QTextBlock next = block.next();
+    // Any other separator is a line break, which is read as a character of its own.
+    if (!next.isValid() || !ContinuesLine(next))
+      break;
+    // Should the next piece be empty, the character is further on still.
+    block = next;
+    position = block.position();
+  }
+  return position;
+}
+
+// The width in pixels of the character at `position`, whose block must be laid out.
+int CharacterWidth(const MemoBox& box, int position) {
+  const QChar c = box.document()->characterAt(position);
+  const int advance = box.fontMetrics().horizontalAdvance(c);
+  if (c != QLatin1Char('\t'))
+    return advance;
+  // A tab reaches to the next tab stop, of which the font knows nothing. The row that holds the
+  // tab gives both its edges, even when the caret after it would be on the next row.
+  const QTextBlock block = box.document()->findBlock(position);
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  if (!line.isValid())
+    return advance;
+  return qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock));
+}
+
+// The rectangle of the character at `position`, in the coordinates of the box's viewport.
+QRect CharacterRectInViewport(const MemoBox& box, int position) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(position);
+  // cursorRect gives the caret's rectangle, whose width says nothing about the character. It needs
+  // the block laid out, so it comes before CharacterWidth, which relies on that.
+  QRect rect = box.cursorRect(cursor);
+  rect.setWidth(CharacterWidth(box, position));
+  return rect;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 }
 
 int MemoBoxAccessible::PositionOf(int offset) const {
-  // An offset where a piece ends stays before the mark.
+  // An offset where a piece ends stays before the mark. That suits a cursor; the character read at
+  // that offset stands after the mark, and CharacterPosition goes on to it.
   int skipped = 0;
   for (QTextBlock block = Box().document()->begin(); block.isValid(); block = block.next()) {
     if (!ContinuesLine(block))
@@ -173,19 +223,24 @@
 }
 
 QRect MemoBoxAccessible::characterRect(int offset) const {
-  QTextCursor cursor(Box().document());
-  cursor.setPosition(PositionOf(offset));
-  QRect rect = Box().cursorRect(cursor);
-  const QChar c = Box().document()->characterAt(cursor.position());
-  // cursorRect gives the caret's rectangle, whose width says nothing about the character.
-  rect.setWidth(Box().fontMetrics().horizontalAdvance(c));
+  // The first character of a continuing piece is on that piece's row, not at the mark before it.
+  const int position = CharacterPosition(*Box().document(), PositionOf(offset));
+  QRect rect = CharacterRectInViewport(Box(), position);
   rect.moveTo(Box().viewport()->mapToGlobal(rect.topLeft()));
   return rect;
 }
 
 int MemoBoxAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint inside = Box().viewport()->mapFromGlobal(point);
-  return OffsetOf(Box().cursorForPosition(inside).position());
+  // This is the caret nearest to the point: over the right half of a character, the one after it.
+  int position = Box().cursorForPosition(inside).position();
+  const int ownPosition = CharacterPosition(*Box().document(), position);
+  // Rounding can make the rectangles of neighbours overlap by a pixel, so the character at the
+  // caret is asked first. A point on neither character keeps the nearest caret.
+  if (position > 0 && !CharacterRectInViewport(Box(), ownPosition).contains(inside) &&
+      CharacterRectInViewport(Box(), position - 1).contains(inside))
+    --position;
+  return OffsetOf(position);
 }
 
 void MemoBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
